The memory limit tests stop at the error record. They check what a run says when it runs out of address space, but not whether the next job in the same deployment still gets its workbook. A converter that leaves its folder unusable after such a failure would pass.

Please cover that for both the reading and the building stage, with each stage as its own test in its own deployment. The small-job test should also check that the workbook is written. A limited run that writes no result must not be credited with the record of an earlier run.

The present tests treat running out of memory as the end of the story. The huge text gives the parse-error record, the wide sheet gives the build-error record, and the only look at the disk afterwards is the check that wide.xlsx does not exist. A job producer, however, keeps sending jobs to the same folder. What matters after a failed run is that the next ordinary job is converted, and no present expectation says so.

The two stages also share one test body. The huge text runs first and the wide job then runs in the same deployment, reusing the `outcome` variable. If the reading stage breaks, the building stage is judged in whatever state the first run left, and the report names a single test for both. That order is also an accidental check of two runs in a row, but both of those runs are meant to fail, so it says nothing about recovery.

`RunLimited` has a related weakness. It stores the job as log/job.sdb and reads log/job.sdb_result.sdb after the run, without clearing either file first. Suppose the wide job dies without writing a record. The present lines then return the record of the huge text, ending in "out of memory while reading the job". The comparison still fails, because the expected text differs, but the message points to the wrong stage. With the result store removed beforehand, the same situation gives an empty record, since `Record` gives "" when there is none. `TDeployment::RunJob` already removes an earlier result for the same reason.

I remove the job store as well. `WriteResultText`, which `PutJob` calls, replaces the row inside an existing store. A small job stored after the huge text would therefore go into a file that has held a 48 MiB text, and SQLite probably keeps that space in the file. The follow-up run is meant to measure a small job under a small limit, so it should start from a store of its own size. `std::filesystem::remove` simply returns false for a missing file, so the first run of a deployment needs no special case.

For the recovery check I use the small job the file already has, with its limit of 32 MiB, its status check and its empty stderr. These move into `ExpectSmallJobRuns`, which takes the export name and also expects export/xlsx/<name>.xlsx to exist. The small-job test becomes one call of it, and each stage test ends with the same call. I prefer this to separate recovery tests, because those would have to repeat the huge text or the sheet of 4000 by 4000 cells only to reach the failed state. The additional cost is one small conversion per stage.

After the building stage the follow-up job deliberately exports as "wide", the name of the job that failed. First wide.xlsx must be absent, then the small job must produce it at the same path. This shows that the failed run leaves nothing at its target that blocks the next workbook. After the reading stage the name is "small", since that text carries no export name at all.

Both kinds of job now come from `SheetJob`, which takes the task id, the export name and the numbers of columns and rows. For "T9", "wide", 4000 and 4000 it builds the same text as the present loops, so the 128 MiB limit meets the same input as before. For "T", "small", 1 and 2 the text differs slightly from the present literal: the header becomes C0 instead of C1, and the two cells hold "cell" instead of "x" and "y". None of that should matter to a run with 32 MiB, and the status and stderr expectations stay as strict as they are.

I leave out some checks that look tempting. I do not assert that a workbook from an earlier successful run survives a later failure, because whether the converter clears its target before building still has to be checked. I also do not add other sheet shapes or limits, since the stage in which such a run gives up would be a guess. The limits of 96 and 128 MiB are already paired with a known stage, so I keep them.

The exact records and the stderr lines for both stages remain literal in their tests, because they are what a job producer reads. Splitting the test gives each stage a fresh deployment and a name that says which record it expects. The comment at the top promises only the record and the absence of a bare signal, so it now also says that the deployment stays fit for the next job.

@@ -1,8 +1,10 @@
 // Runs that meet a limit of their address space (ulimit -v), from outside: a small job needs
 // little, and a job that runs out of memory ends with the record of the stage it was in and the
-// reason "out of memory while ...", never with a bare signal.
+// reason "out of memory while ...", never with a bare signal, and leaves its deployment fit for
+// the next job.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -23,6 +25,20 @@
   return tabulon::testing::ColumnDescriptor("string", "c", header, "80", "0");
 }
 
+// A job of aColumns columns, all showing the one member "c" of its aRows data rows.
+std::string SheetJob(const std::string& aTaskId, const std::string& aExportName, int aColumns,
+                     int aRows) {
+  std::string job = R"({"method":"tabulon","taskid":")" + aTaskId + R"(","exportfilename":")" +
+                    aExportName + R"(","Field":[)";
+  for (int i = 0; i < aColumns; ++i)
+    job.append(i ? "," : "").append(Descriptor(i));
+  job += R"(],"Data":[)";
+  for (int r = 0; r < aRows; ++r)
+    job.append(r ? "," : "").append(R"({"c":"cell"})");
+  job += "]}";
+  return job;
+}
+
 class MemoryLimits : public TDeployedTest {
  protected:
   void SetUp() override {
@@ -39,6 +55,9 @@
 
   TOutcome RunLimited(const std::string& aJob, rlim_t aAddressSpace) {
     const std::string store = fD.Path("log/job.sdb");
+    // Neither the job nor the result of an earlier run may pass for this one's.
+    std::filesystem::remove(store);
+    std::filesystem::remove(store + "_result.sdb");
     fD.PutJob(store, aJob);
     TRunOptions options;
     options.address_space_limit = aAddressSpace;
@@ -46,17 +65,22 @@
     EXPECT_EQ(outcome.exit_code, 0) << "the run must end by itself, not by a signal";
     return {TDeployment::Record(store + "_result.sdb"), outcome.stderr_text};
   }
+
+  // Runs a job of one column and two rows with little address space, in the deployment as
+  // earlier runs left it, and expects its workbook.
+  void ExpectSmallJobRuns(const std::string& aExportName) {
+    const TOutcome outcome = RunLimited(SheetJob("T", aExportName, 1, 2), 32 * kMiB);
+    EXPECT_EQ(outcome.record.rfind(R"({"status":"ok")", 0), 0u) << outcome.record;
+    EXPECT_EQ(outcome.stderr_text, "");
+    EXPECT_TRUE(tabulon::platform::FileExists(fD.Path("export/xlsx/" + aExportName + ".xlsx")));
+  }
 };
 
 TEST_F(MemoryLimits, ASmallJobNeedsLittleAddressSpace) {
-  const std::string job = R"({"method":"tabulon","taskid":"T","exportfilename":"small","Field":[)" +
-                          Descriptor(1) + R"(],"Data":[{"c":"x"},{"c":"y"}]})";
-  const TOutcome outcome = RunLimited(job, 32 * kMiB);
-  EXPECT_EQ(outcome.record.rfind(R"({"status":"ok")", 0), 0u) << outcome.record;
-  EXPECT_EQ(outcome.stderr_text, "");
+  ExpectSmallJobRuns("small");
 }
 
-TEST_F(MemoryLimits, RunningOutEndsWithTheRecordOfTheStage) {
+TEST_F(MemoryLimits, RunningOutWhileReadingEndsWithTheParseErrorRecord) {
   // A text too large to parse: the parse-error record.
   const std::string huge_text =
       R"({"method":"tabulon","taskid":"T","note":")" + std::string(48 * kMiB, 'x') + R"("})";
@@ -64,17 +88,13 @@
   EXPECT_EQ(outcome.record, R"({"status":"error","data":"打印失败,json格式有误",)"
                             R"("reason":"out of memory while reading the job"})");
   EXPECT_EQ(outcome.stderr_text, "tabulon: out of memory while reading the job\n");
+  ExpectSmallJobRuns("small");
+}
 
+TEST_F(MemoryLimits, RunningOutWhileBuildingEndsWithTheBuildErrorRecord) {
   // A small job text whose sheet is huge (4000 columns x 4000 rows): the build-error record of
   // the job, with its method, task id and workbook path.
-  std::string job = R"({"method":"tabulon","taskid":"T9","exportfilename":"wide","Field":[)";
-  for (int i = 0; i < 4000; ++i)
-    job.append(i ? "," : "").append(Descriptor(i));
-  job += R"(],"Data":[)";
-  for (int r = 0; r < 4000; ++r)
-    job.append(r ? "," : "").append(R"({"c":"cell"})");
-  job += "]}";
-  outcome = RunLimited(job, 128 * kMiB);
+  const TOutcome outcome = RunLimited(SheetJob("T9", "wide", 4000, 4000), 128 * kMiB);
   EXPECT_EQ(outcome.record,
             R"({"status":"error","printerid":"P1","method":"tabulon","taskid":"T9",)"
             R"("data":")" +
@@ -82,6 +102,8 @@
                 R"(","reason":"out of memory while building the sheet"})");
   EXPECT_EQ(outcome.stderr_text, "tabulon: out of memory while building the sheet\n");
   EXPECT_FALSE(tabulon::platform::FileExists(fD.Path("export/xlsx/wide.xlsx")));
+  // The next job may export to the very path of the failed one.
+  ExpectSmallJobRuns("wide");
 }
 
 }  // namespace
